The card layout gives no hint of how its records are sorted. Neither the bold labels on a card's lines nor the title band says which column the grid is sorted by, or in which direction. Someone looking at the cards has to guess the order from the values.

Please show an ascending or descending arrow on the label of a sorted column's line, and in the title band when the caption column is sorted. With several sort keys, also show the column's place among them. Cards of an unsorted grid should look as they do today.

On a card, a column's name appears only as the bold label at the left of its line, and the record's title appears in the caption band. In `paintEvent` the label is the column's `Caption()`, elided to `label.width() - 12`, and the title is the caption column's display text, elided to `caption.width() - 16`. Neither piece of code asks the grid about sorting, so cards in ascending order and cards in descending order carry the same labels.

The information is already available. `ctlDataGrid::SortKeys()` returns the keys in order, each with a column counted from 1 and a `GridColumn::SortOrder`. `GridColumn::CurrentSortOrder()` would give the direction too, but not the place among several keys. It would also need a `GridColumn` pointer for the caption column, while the title code passes only a number to `model()->index`. Matching `SortKeys()` by column number gives both facts and dereferences no column, so a caption column number that matches no key simply gets no mark.

I put this into a small `SortMark` value holding the direction and the place as text. The text stays empty when there is a single key, because "1" next to the only arrow would tell the reader nothing. A key whose order is `None` counts as not shown, takes zero width and draws nothing. Three free functions or members cover the work: finding the mark of a column, giving its width, and drawing it. They live in an unnamed namespace because nothing outside this view needs them and the class declaration can stay as it is.

The mark needs its own room, otherwise it would cover the end of a caption. `Measure` currently takes the widest bold caption plus 18 px as the label width it wants. I add the mark's width to each caption before taking the maximum, so a sorted column asks for more only when its caption and mark together are the widest. Reserving that space on every label would be simpler and would keep the labels from shifting when the sort changes, but it would also narrow the value area on cards of an unsorted grid, which should stay as they are.

For an example, take a caption that is 60 px wide in the bold font. Today it asks for 60 + 18 = 78 px whether or not the grid is sorted by it. With the mark and one sort key it asks for 60 + 6 + 8 + 18 = 92 px, where 6 is the gap before the arrow and 8 is the arrow's width. With two keys and a digit 7 px wide it asks for 60 + 6 + 8 + 2 + 7 + 18 = 101 px. Without a sort key on the column the mark's width is 0, so the result is 78 px again.

The label may still get less than it asks for on a narrow card, so painting has to handle a shortage. The caption gives way and the mark keeps its place. A label 53 px wide leaves 53 - 12 = 41 px for the caption today; with a single arrow the caption is elided to 41 - 14 = 27 px, and the arrow stands in the remaining space at the right. In the title band, a `caption` rectangle 286 px wide leaves 270 px for the title today and 256 px when the caption column is the only sort key. In both spots an unmarked column is elided to exactly the width it has now.

The title needs its own mark because the caption column need not have a line of its own: `Measure` fills the list of lines from visible columns with captions, whereas the title depends only on `CardCaptionColumn()`. If the same column has a line as well, the arrow appears in both places, which is consistent and harmless.

I draw the arrow as a small filled triangle instead of a Unicode character, so it does not depend on the font having that glyph. It takes the painter's current pen color, so it follows the highlighted text color on a selected card and the normal text color on a label. The painter's state is saved and restored around the triangle, because the code that follows a label draws lines with its own pen and should not inherit a brush or antialiasing.

The label widths now depend on the sort keys, so a new sort has to lead to another `Measure`. Rearranging the rows probably resets the model or signals a layout change, and either should reach the view's geometry update, but this is worth confirming by changing the sort while the cards are on screen. Card width is not affected, which matters because a grid test compares the width of the first card with three inches of pixels.

A test should pin down that, on a card wide enough not to limit its labels, sorting by the column with the widest caption moves the left edge of `visualRect` to the right by 14 px, and that clearing the sort moves it back. A second case with two keys should show a larger shift. Rendering the same card under ascending and descending order, with equal data, should give different images.

@@ -1,6 +1,8 @@
 /*
  * Shows grid rows as cards laid out in a wrapping flow, each with a caption band and one labelled
- * line per visible, captioned column. Measure derives every size from the grid's settings and the
+ * line per visible, captioned column. The label of a column the grid is sorted by carries a sort
+ * mark, and so does the title when the caption column is sorted. Measure derives every size from
+ * the grid's settings, its sort keys and the
  * viewport width into m_metrics. The geometry functions CardOrigin, CardRect, visualRect and
  * indexAt all read those metrics, so Measure must run first, which updateGeometries does on
  * resize, insert and reset. Key and mouse events are reported to the grid's signals around the
@@ -18,6 +20,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+constexpr int MarkGap = 6; // between a text and its sort mark
+constexpr int ArrowWidth = 8;
+constexpr int PlaceGap = 2; // between the arrow and the place
+
+// Shows that the grid is sorted by a column: an arrow for the direction and, with several sort
+// keys, the column's place among them.
+struct SortMark {
+    GridColumn::SortOrder order = GridColumn::SortOrder::None;
+    QString place; // empty with a single sort key
+
+    bool IsShown() const { return order != GridColumn::SortOrder::None; }
+    // The gap before the mark is included; 0 when there is no mark.
+    int Width(const QFontMetrics& metrics) const
+    {
+        if (!IsShown())
+            return 0;
+        return MarkGap + ArrowWidth + (place.isEmpty() ? 0 : PlaceGap + metrics.horizontalAdvance(place));
+    }
+};
+
+// column is 1-based, as the grid counts.
+SortMark SortMarkOf(const ctlDataGrid* grid, int column)
+{
+    const QList<ctlDataGrid::SortKey> keys = grid->SortKeys();
+    for (int place = 0; place < keys.size(); ++place)
+        if (keys[place].column == column)
+            return {keys[place].order, keys.size() > 1 ? QString::number(place + 1) : QString()};
+    return {};
+}
+
+// Draws the mark at the right end of the area, in the painter's font and pen color.
+void DrawSortMark(QPainter& painter, const QRect& area, const SortMark& mark)
+{
+    if (!mark.IsShown())
+        return;
+    const int left = area.right() + 1 - mark.Width(painter.fontMetrics()) + MarkGap;
+    const int middle = area.center().y();
+    const int tip = mark.order == GridColumn::SortOrder::Ascending ? -2 : 2; // up or down
+    const QPoint arrow[] = {
+        {left, middle - tip}, {left + ArrowWidth, middle - tip}, {left + ArrowWidth / 2, middle + tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, mark.place);
+}
+} // namespace
 
 // The callback edits with AllEditTriggers, so the view's own trigger set cannot block it, and it
 // does nothing while an editor is already open.
@@ -57,8 +111,10 @@
     // top.
     m.captionHeight = m_grid->CardCaptionColumn() > 0 ? strong.height() + 12 : 6;
     int labels = 0;
-    for (const int column : m_visible)
-        labels = std::max(labels, strong.horizontalAdvance(m_grid->Column(column + 1)->Caption()) + 18);
+    for (const int column : m_visible) {
+        const int caption = strong.horizontalAdvance(m_grid->Column(column + 1)->Caption());
+        labels = std::max(labels, caption + SortMarkOf(m_grid, column + 1).Width(strong) + 18);
+    }
     const int available = std::max(120, viewport()->width() - 2 * Margin);
     // The card width comes from twips, clamped between 120 px and the usable viewport width.
     m.cardWidth = std::clamp(GridTwips::ToPixelsX(m_grid->CardWidth(), this), 120, available);
@@ -333,8 +389,11 @@
             painter.setFont(bold);
             painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
             const QString title = model()->index(row, m_grid->CardCaptionColumn() - 1).data(Qt::DisplayRole).toString();
+            const SortMark mark = SortMarkOf(m_grid, m_grid->CardCaptionColumn());
+            const int room = caption.width() - 16 - mark.Width(QFontMetrics(bold));
             painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(bold).elidedText(title, Qt::ElideRight, caption.width() - 16));
+                             QFontMetrics(bold).elidedText(title, Qt::ElideRight, room));
+            DrawSortMark(painter, caption.adjusted(8, 0, -8, 0), mark);
         }
         for (int line = 0; line < m_visible.size(); ++line) {
             const int column = m_visible[line];
@@ -344,9 +403,13 @@
             painter.fillRect(label, pal.color(QPalette::AlternateBase));
             painter.setFont(bold);
             painter.setPen(pal.color(QPalette::Text));
+            // On a narrow label the caption is elided and the sort mark keeps its room.
+            const SortMark mark = SortMarkOf(m_grid, column + 1);
+            const int room = label.width() - 12 - mark.Width(QFontMetrics(bold));
             painter.drawText(label.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetrics(bold).elidedText(m_grid->Column(column + 1)->Caption(), Qt::ElideRight,
-                                                           label.width() - 12));
+                                                           room));
+            DrawSortMark(painter, label.adjusted(8, 0, -4, 0), mark);
             painter.setPen(pal.color(QPalette::Midlight));
             painter.drawLine(card.left() + 1, top + m.lineHeight - 1, card.right() - 1, top + m.lineHeight - 1);
             painter.drawLine(label.right(), top, label.right(), top + m.lineHeight - 1);
